Every allocation, release and resize in the DOS memory arena walks the chain of control blocks, so that walk is the path a speed-up would target. The arena tests use chains of only a handful of blocks, so a faster walk that goes wrong on a long or fragmented chain could still pass them. Before anyone tunes the walk, we want its answers pinned on an arena filled with hundreds of blocks. The tests should cover first fit, the largest hole reported on failure, joining of free neighbours, resize, freeing by owner, and damage at the far end. The arena itself must not change.

The cost of this arena lies in its walk. The blocks form a chain of control paragraphs in guest memory, and finding a hole, finding a block by its segment or freeing by owner all mean stepping from one control to the next. The more blocks a guest program holds, the longer each call takes, so this is the hot path that a maintainer would want to make faster.

A test file cannot make that walk faster, but it can make it safe to change. The tests around the places I touch build very short chains: `take(0x10)`, `take(0x20)` and `take(0x30)` in the first-fit test, three blocks of 0x10 in the owner test, and one block before the damaged control in the destroyed-chain test. On chains that short, many wrong shortcuts still give the right answer.

The shortcuts I have in mind are the usual ones. One is to remember where the last search ended and start there, which turns first fit into next fit. Another is to keep the largest free size in a variable and forget to refresh it when neighbours join. A third is to stop the walk early and so miss damage further up. Each of these needs a longer or more fragmented chain to show itself reliably.

I want one layout that the new cases share, with segments that can be worked out in advance. A block of 0x0F paragraphs plus its control takes 0x10 paragraphs, and the arena from `kFirst` at 0x1000 to `kTop` at 0x2000 holds 0x1000 of them. That gives 0x100 blocks, and block i starts at 0x1001 + i * 0x10. The last control lies at 0x1FF0 and its block ends exactly at 0x2000, so nothing is left over.

This layout belongs in the fixture as `fill()`, built on `take()`, so each allocation is still checked for success. `fill()` also checks each returned segment and checks that `largestFree()` is 0 afterwards. The exact fit at the top therefore gets covered every time. The two owner arguments alternate along the chain and default to 0x0500, the same default that `take()` uses, so only the owner test has to mention them.

The first new case is about failure. On the full arena, a request for 1 paragraph must give `kErrInsufficientMemory` with `largest` at 0. Releasing every second block then leaves 0x80 holes of 0x0F paragraphs with a held block between each pair. A request for 0x10 must still fail, with `largest` at 0x0F, although 0x780 paragraphs are free in total.

That same case then frees the block between the last two holes. Three sizes of 0x0F and the two control paragraphs between them give 0x2F, so a request for 0x30 fails with `largest` at 0x2F, while a request for 0x2F succeeds at `segments[kSlots - 4]`, which is 0x1FC1. A cached maximum that is not refreshed after the join would still say 0x0F here, and a search that gives up before the upper end would miss the hole.

The second case is about the order of the search. It frees the top block, block 1 and the middle block, in that order, and expects them back from the bottom up: 0x1011, then 0x1801. Before the top hole is taken, it frees 0x1011 again, and the next request must return 0x1011 rather than 0x1FF1. Next fit would continue upwards and hand out the top block, so this is the check that separates the two policies.

It then frees all 0x100 blocks from the top down and asks for 0xFFF paragraphs, which must come back at 0x1001. That only works if the whole chain joins, since 0x100 sizes of 0x0F and the 0xFF controls between them add up to 0xFFF. I choose the downward order because each newly freed block after the first then has a free neighbour above it, which is the situation where a join can easily be forgotten.

Resize needs a block with holes on both sides. With the middle block at 0x1801, I free the block before it and the two after it. `largestFree()` should be 0x1F, which is the two upper holes joined. The block can then hold at most 0x0F + 1 + 0x1F = 0x2F, so 0x30 fails with 0x2F and 0x2F succeeds. The lower hole must not count, because `resize` receives the segment by value and the block cannot move. Afterwards the next held block keeps its 0x0F and the lower hole is the largest one left.

For a program's end, the owners alternate between 0x0600 and 0x0700. Releasing 0x0600 must clear exactly the even blocks, so `ownerOf` gives 0 or 0x0700 by position, and the largest hole is 0x0F. Releasing 0x0700 as well must leave 0xFFF paragraphs in one piece. A walk that skips ahead wrongly after freeing something would show up as an owner in the wrong place.

The last case damages the final control at 0x1FF0. No block below it is free, so a request for 1 paragraph has to reach the damage and must return `kErrBlocksDestroyed` instead of the out-of-memory code. Releasing the block behind that control must give the same error, and `intact()` must be false. I leave out what happens to blocks below the damage, because whether a call notices damage further up than it needs to go is a separate question that the interface comment does not settle.

I considered measuring time instead, for instance a limit on how long a fill may take. That would depend on the host and would fail for reasons unrelated to the arena. Counting the reads of guest memory would need hooks in `Memory`, which is more than this purpose justifies. Fixed answers on a long chain hold for any correct implementation, and 0x100 blocks are few enough that even a full walk per call should stay cheap.

The existing cases stay as they are, because their small chains are easier to read when something basic breaks. The only supporting additions are the headers for `std::size_t` and `std::vector`, and a sentence in the opening comment that mentions the long chain. The expected values follow from the documented layout and first-fit rule, so the present arena should meet them, though running the suite still has to confirm that.

@@ -1,9 +1,13 @@
 // DOS's memory arena: first-fit allocation, release, resize with the
 // largest size on failure, joined free neighbours, and a destroyed chain
-// reported rather than followed.
+// reported rather than followed. The chain walk behind these is also held to
+// its answers on an arena filled with hundreds of blocks.
 #include "machine/dos/dos_memory_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "machine/dos/dos_error.h"
 
@@ -29,6 +33,20 @@
         std::uint16_t segment = 0, largest = 0;
         EXPECT_EQ(blocks.allocate(paragraphs, owner, segment, largest), 0) << paragraphs << " paragraphs";
         return segment;
+    }
+    // A long chain: kSlots blocks of kSlotSize paragraphs, one every kSlotStep, the last ending
+    // exactly at the top, so that nothing is free. The owners alternate from the bottom up.
+    static constexpr std::uint16_t kSlotStep = 0x10;  // a control paragraph and the data after it
+    static constexpr std::uint16_t kSlotSize = kSlotStep - 1;
+    static constexpr std::size_t kSlots = (kTop - kFirst) / kSlotStep;  // 100h blocks
+    std::vector<std::uint16_t> fill(std::uint16_t even = 0x0500, std::uint16_t odd = 0x0500) {
+        std::vector<std::uint16_t> segments;
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            segments.push_back(take(kSlotSize, i % 2 == 0 ? even : odd));
+            EXPECT_EQ(segments.back(), kFirst + i * kSlotStep + 1) << "block " << i;
+        }
+        EXPECT_EQ(blocks.largestFree(), 0) << "the last block is an exact fit";
+        return segments;
     }
     Memory memory;
     MemoryBlocks blocks{memory};
@@ -71,6 +89,23 @@
     }
 }
 
+TEST_F(Arena, AFullOrFragmentedArenaTellsItsLargestHole) {
+    const std::vector<std::uint16_t> segments = fill();
+    std::uint16_t segment = 0, largest = 0;
+    EXPECT_EQ(blocks.allocate(1, 0x500, segment, largest), dos::kErrInsufficientMemory);
+    EXPECT_EQ(largest, 0) << "nothing is free";
+    // Every second block freed leaves 80h holes, no two of them neighbours.
+    for (std::size_t i = 0; i < kSlots; i += 2) EXPECT_EQ(blocks.release(segments[i]), 0) << "block " << i;
+    EXPECT_EQ(blocks.allocate(kSlotSize + 1, 0x500, segment, largest), dos::kErrInsufficientMemory);
+    EXPECT_EQ(largest, kSlotSize) << "one hole, not the sum of them";
+    // Freeing the block between the last two holes joins three sizes and two controls: 2Fh.
+    EXPECT_EQ(blocks.release(segments[kSlots - 3]), 0);
+    EXPECT_EQ(blocks.allocate(0x30, 0x500, segment, largest), dos::kErrInsufficientMemory);
+    EXPECT_EQ(largest, 0x2F);
+    EXPECT_EQ(take(0x2F), segments[kSlots - 4]) << "past all the smaller holes";
+    EXPECT_TRUE(blocks.intact());
+}
+
 TEST_F(Arena, FirstFitReusesAFreedHoleAndJoinsNeighbours) {
     const std::uint16_t a = take(0x10);
     const std::uint16_t b = take(0x20);
@@ -82,6 +117,23 @@
     // a, b's 8 and the rest of b's hole joined: 10h + 1 + 8 + 1 + 17h = 31h.
     EXPECT_EQ(take(0x31), a);
     EXPECT_EQ(blocks.sizeOf(c), 0x30);
+    EXPECT_TRUE(blocks.intact());
+}
+
+TEST_F(Arena, FirstFitSearchesALongChainFromTheBottomEachTime) {
+    const std::vector<std::uint16_t> segments = fill();
+    const std::uint16_t low = segments[1], middle = segments[kSlots / 2], top = segments.back();
+    for (std::uint16_t segment : {top, low, middle}) EXPECT_EQ(blocks.release(segment), 0);
+    EXPECT_EQ(take(kSlotSize), low);
+    EXPECT_EQ(take(kSlotSize), middle);
+    // A hole opened below the block taken last comes before the one still free above it.
+    EXPECT_EQ(blocks.release(low), 0);
+    EXPECT_EQ(take(kSlotSize), low);
+    EXPECT_EQ(take(kSlotSize), top) << "the last block of the chain";
+    EXPECT_EQ(blocks.largestFree(), 0);
+    // Freed from the top down, the whole chain joins into one block again.
+    for (std::size_t i = kSlots; i-- > 0;) EXPECT_EQ(blocks.release(segments[i]), 0) << "block " << i;
+    EXPECT_EQ(take(kTop - kFirst - 1), kFirst + 1);
     EXPECT_TRUE(blocks.intact());
 }
 
@@ -118,6 +170,22 @@
     EXPECT_TRUE(blocks.intact());
 }
 
+TEST_F(Arena, ResizeInALongChainCountsOnlyTheHolesAfterTheBlock) {
+    const std::vector<std::uint16_t> segments = fill();
+    const std::size_t middle = kSlots / 2;
+    for (std::size_t i : {middle - 1, middle + 1, middle + 2}) EXPECT_EQ(blocks.release(segments[i]), 0);
+    EXPECT_EQ(blocks.largestFree(), 0x1F) << "the two holes after the block, joined";
+    std::uint16_t largest = 0;
+    // The block's 0Fh, the control it gains and the 1Fh after that: 2Fh.
+    EXPECT_EQ(blocks.resize(segments[middle], 0x30, largest), dos::kErrInsufficientMemory);
+    EXPECT_EQ(largest, 0x2F) << "the hole before the block does not count";
+    EXPECT_EQ(blocks.resize(segments[middle], 0x2F, largest), 0);
+    EXPECT_EQ(blocks.sizeOf(segments[middle]), 0x2F);
+    EXPECT_EQ(blocks.sizeOf(segments[middle + 3]), kSlotSize) << "the next held block";
+    EXPECT_EQ(blocks.largestFree(), kSlotSize) << "the hole before the block is left";
+    EXPECT_TRUE(blocks.intact());
+}
+
 TEST_F(Arena, AProgramsEndFreesWhatItOwns) {
     take(0x10, 0x0600);
     take(0x10, 0x0700);
@@ -129,6 +197,17 @@
     EXPECT_EQ(blocks.allocate(0x10, 0x800, segment, largest), 0);
     EXPECT_EQ(segment, kFirst + 1);
     EXPECT_EQ(blocks.ownerOf(kFirst + 1 + 0x11), 0x0700);
+}
+
+TEST_F(Arena, AProgramsEndFreesItsBlocksAllAlongTheChain) {
+    const std::vector<std::uint16_t> segments = fill(0x0600, 0x0700);
+    blocks.releaseOwnedBy(0x0600);
+    for (std::size_t i = 0; i < kSlots; ++i)
+        EXPECT_EQ(blocks.ownerOf(segments[i]), i % 2 == 0 ? 0 : 0x0700) << "block " << i;
+    EXPECT_EQ(blocks.largestFree(), kSlotSize);
+    blocks.releaseOwnedBy(0x0700);
+    EXPECT_EQ(blocks.largestFree(), kTop - kFirst - 1) << "one free block, as at the start";
+    EXPECT_TRUE(blocks.intact());
 }
 
 TEST_F(Arena, ADestroyedChainIsReportedNotFollowed) {
@@ -149,4 +228,14 @@
     EXPECT_EQ(blocks.allocate(0x100, 0x500, segment, largest), dos::kErrBlocksDestroyed);
 }
 
+TEST_F(Arena, DamageAtTheEndOfALongChainIsReported) {
+    const std::vector<std::uint16_t> segments = fill();
+    memory.write8(static_cast<std::uint16_t>(segments.back() - 1), 0, 'X');  // the last control
+    std::uint16_t segment = 0, largest = 0;
+    // No block below the damage is free, so the search has to reach it.
+    EXPECT_EQ(blocks.allocate(1, 0x500, segment, largest), dos::kErrBlocksDestroyed);
+    EXPECT_EQ(blocks.release(segments.back()), dos::kErrBlocksDestroyed);
+    EXPECT_FALSE(blocks.intact());
+}
+
 }  // namespace
